The in-memory store that these tests install accepts every write. No test therefore shows what DataBase does when the protected store refuses one, although Save() promises false in that case. Please cover it. A refused Save() should answer false, leave the previously stored text and the unsaved value in INSTANCE as they are, write nothing under the key in the plain store, and succeed once the store accepts writes again. Unreadable text in a refusing store should still give defaults and stay untouched. This matters because a full or broken store must not cost players their settings.

MemoryPrefs is the store that a test installs in place of the plain one. Its SetString assigns the value to values and returns true, whatever the key or the text. That is enough to show that an installed store is used at all, but it cannot play a store that is unable to write. IProtectedPrefs documents that case: SetString returns false when the value could not be stored.

DataBase passes that answer on. Save() returns false without an INSTANCE, and otherwise it returns whatever SetString returned. With a double that always returns true, the second source of false is unreachable in a test. If somebody rewrote Save() to drop the result of SetString and return true, no test built on MemoryPrefs would notice, and a caller would believe that the settings are safe when they are not.

The smallest remedy is a switch on the double itself. I give MemoryPrefs a public refuseWrites member that is false by default, and SetString returns false before it touches values when the switch is set. I keep it a plain member because values is already public and tests already reach into it. It has to be changeable in the middle of a test, since the interesting sequence is a good read, then a refused write, then an accepted one. A separate class that always refuses could not show the recovery without swapping stores, and the swap would lose the stored text that I want to compare.

I could also provoke a refusal in the plain store, for instance by taking away permissions on the temporary folder. That would test the file handling of PrefStore more than DataBase, and it would depend on the user who runs the tests, because root ignores such permissions. The in-memory double gives the same answer on any machine.

Each test that installs a MemoryPrefs has to create it, keep a raw pointer and hand over the ownership. The present test does this inline, with a comment about how long the pointer stays valid. Two more tests would repeat those lines, so I move them into the fixture as InstallMemoryPrefs(), and the existing test calls it as well. That test now fills values after the installation instead of before it. The order makes no difference there, because Options::Init(), the first call that reads the key, still comes afterwards.

The first new test starts with {"_volume": 1} in the store, calls Init(), sets refuseWrites and changes _volume to 2. With the present SetString, Save() would return true and the stored text would be replaced by one holding 2. With the switch on, Save() returns false and the stored text is still exactly {"_volume": 1}. I compare the raw text here and not a parsed document, because a refused write should leave the characters alone.

The same test pins down two further points. The plain store must not have the key pref_options, so a refused write is not quietly diverted there. INSTANCE must still hold 2, because the player's change is not undone by a failed save. After refuseWrites goes back to false, Save() returns true and the stored _volume is 2, which shows that a refusal leaves nothing behind that blocks a later save.

The second new test covers the other moment at which DataBase writes. When Init() finds text that it cannot read, it asks for a copy under a separate key before the defaults take over. If the store refuses that copy, the only remaining trace of the player's data is the original text. With {not json under pref_options and a store that accepts writes, values would end up with two entries, the original and its copy. With refuseWrites set it keeps one entry, still {not json, while INSTANCE has the default _volume of 3. A following Save() is refused too, so the text survives that as well.

I deliberately assert nothing about the log in that second test. The helper that makes the copy probably logs its warning whether or not the copy succeeds, but its wording after a refusal still has to be checked, and a guess does not belong in an expectation. A LogCapture is alive during Init() merely to keep the warning out of the test output. What I do assert, the size of values and the text under the key, follows from the fact that a refusing SetString changes nothing.

The switch affects SetString alone. Reads have to keep working, since both tests depend on Init() finding text, and DeleteAll() stays as it is because the data reset is a different operation. With refuseWrites false by default, the existing test gets the same answers from the store as before. No teardown is needed for the switch either, because TearDown() restores the default store and destroys the double together with its flag. The comment at the top of the file lists the situations that are exercised, so it has to mention the refusing store too.

@@ -1,9 +1,9 @@
 /*
  * Exercises DataBase against a real preference store in a temporary folder: first start, restart,
- * partial text, unreadable text, a class without a key, and a replaced store. Options stands for a
- * normal keyed class and Unannotated for one without DATA_PREF. INSTANCE and the installed store
- * are static and outlast a test, so the fixture clears the first before each test and restores the
- * second after it.
+ * partial text, unreadable text, a class without a key, a replaced store and one that refuses
+ * writes. Options stands for a normal keyed class and Unannotated for one without DATA_PREF.
+ * INSTANCE and the installed store are static and outlast a test, so the fixture clears the first
+ * before each test and restores the second after it.
  */
 #include "framework/persistence/data_base.h"
 
@@ -65,11 +65,14 @@
     // The transparent comparator std::less<> lets find() and contains() take a string_view without
     // building a std::string.
     std::map<std::string, std::string, std::less<>> values;
+    // While true, SetString() stores nothing and answers false, as a store that cannot write does.
+    bool refuseWrites = false;
     std::string GetString(std::string_view key) override {
         auto it = values.find(key);
         return it == values.end() ? std::string() : it->second;
     }
     bool SetString(std::string_view key, std::string_view value) override {
+        if (refuseWrites) return false;
         values[std::string(key)] = value;
         return true;
     }
@@ -90,6 +93,14 @@
     }
     // Runs before dir is destroyed, and also destroys any MemoryPrefs a test installed.
     void TearDown() override { SetProtectedPrefs(nullptr); }
+    // Installs an empty MemoryPrefs. The installed slot owns the store; the pointer stays valid
+    // until TearDown() restores the default store.
+    static MemoryPrefs* InstallMemoryPrefs() {
+        auto memory = std::make_unique<MemoryPrefs>();
+        MemoryPrefs* store = memory.get();
+        SetProtectedPrefs(std::move(memory));
+        return store;
+    }
     Testing::TempDataDir dir;
 };
 
@@ -177,12 +188,8 @@
 }
 
 TEST_F(DataBaseFixture, InstalledProtectedStoreIsUsedInsteadOfThePlainOne) {
-    auto memory = std::make_unique<MemoryPrefs>();
-    // The store is owned by the installed slot from here on; this pointer stays valid until
-    // TearDown() restores the default store.
-    MemoryPrefs* store = memory.get();
+    MemoryPrefs* store = InstallMemoryPrefs();
     store->values["pref_options"] = R"({"_volume": 1})";
-    SetProtectedPrefs(std::move(memory));
 
     Options::Init();
     EXPECT_EQ(Options::INSTANCE->_volume, 1);
@@ -196,5 +203,39 @@
     EXPECT_TRUE(store->values.empty());
 }
 
+TEST_F(DataBaseFixture, RefusedWriteMakesSaveAnswerFalseAndKeepsTheStoredText) {
+    MemoryPrefs* store = InstallMemoryPrefs();
+    const std::string stored = R"({"_volume": 1})";
+    store->values["pref_options"] = stored;
+    Options::Init();
+
+    store->refuseWrites = true;
+    Options::INSTANCE->_volume = 2;
+    EXPECT_FALSE(Options::Save());
+    EXPECT_EQ(store->values.at("pref_options"), stored);
+    EXPECT_FALSE(Platform::PrefStore::Main().HasKey("pref_options"));
+
+    // The unsaved change is still in INSTANCE, so a later Save() can store it.
+    EXPECT_EQ(Options::INSTANCE->_volume, 2);
+    store->refuseWrites = false;
+    EXPECT_TRUE(Options::Save());
+    EXPECT_EQ(nlohmann::json::parse(store->values.at("pref_options"))["_volume"], 2);
+}
+
+TEST_F(DataBaseFixture, UnreadableTextStaysInPlaceWhenTheStoreRefusesTheCopy) {
+    MemoryPrefs* store = InstallMemoryPrefs();
+    store->values["pref_options"] = "{not json";
+    store->refuseWrites = true;
+    // Only keeps the warning out of the test output.
+    Platform::LogCapture log;
+    Options::Init();
+    EXPECT_EQ(Options::INSTANCE->_volume, 3);
+
+    // With no copy set aside, the original is all that is left of the player's data.
+    EXPECT_FALSE(Options::Save());
+    EXPECT_EQ(store->values.size(), 1u);
+    EXPECT_EQ(store->values.at("pref_options"), "{not json");
+}
+
 }  // namespace
 }  // namespace Zintra::Framework
